The ConvergeModels table test checks the log lines, warm_models and models_ready, but not what the model server was asked to download. In runs with a server, it should also confirm that the models these cases use are requested once when newly added and otherwise not at all, so a stray or repeated download fails the test.

The test judges each converge_models run by three results: the stderr lines, warm_models and models_ready. All three are the program's own account of the run. A run that asks the server for a model twice, or for one it says it is leaving alone, can still log the right lines and leave the right settings. Downloads are large, so that kind of mistake deserves a failing test.

ModelServerStandin already records every pull request, and pulls_of returns the count for a name, so I can compare that record with the expectation. I considered giving every case its own list of expected pulls, but the case data already implies it: a model is newly added when it is in the expected warm_models and not in the installed text. Deriving the count keeps the two from drifting apart. It also means that a case with no expected warm_models demands zero pulls, which matches the models_ready check just above.

Take a case with "nomic-embed-text:latest" installed and warm_models expected to be that name plus "llama3.2:3b" and "granite4.1:8b". Today, two requests for "llama3.2:3b" pass if the three results match. With the new check, "llama3.2:3b" and "granite4.1:8b" must each count 1, while "nomic-embed-text" and "qwen2.5:1.5b" must count 0. The untagged "nomic-embed-text" is not an exact member of warm_models, so a needless pull of it because of the ":latest" spelling fails. If the installed text is empty and only "llama3.2:3b" is expected, that model counts 1 and the other three count 0.

A case without a server has no record to read, so the check applies only when server holds a value. The names compared are a fixed list of four, so a request for some other name goes unnoticed here; a future case that uses another model has to extend the list. The membership search needs the algorithm header, which I include directly, and the comment above the test has to mention the additional check.

@@ -1,6 +1,7 @@
 // The family rules, and whole convergence runs against the model-server stand-in with their log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -62,7 +63,8 @@
 
 // Every case starts from a fresh app state with a seeded warm_models list, and starts a
 // ModelServerStandin listing the comma-separated installed ids only when one is given. It then
-// checks three results of converge_models: the stderr lines, warm_models and models_ready.
+// checks three results of converge_models, the stderr lines, warm_models and models_ready, and,
+// where a server runs, how often it was asked to pull each of the models these cases use.
 TEST(ConvergeModels, RunsAgainstTheModelServer) {
   // A 16 GB Windows PC without a GPU: tier T1, the constrained set, llama3.2:3b required first.
   HostCapacity pc;
@@ -151,6 +153,17 @@
     // models_ready is expected true exactly when the run wrote warm_models, including the case
     // that ends with the one-family warning.
     EXPECT_EQ(state->settings.read()->models_ready, c.warm_models.has_value());
+    // The log and the settings are convergence's own account; the server's record shows what it really asked for.
+    // A model the run added to the installed ones is requested once, any other of these models not at all.
+    if (server) {
+      const Ids models = {"llama3.2:3b", "nomic-embed-text", "granite4.1:8b", "qwen2.5:1.5b"};
+      const Ids warm = c.warm_models.value_or(Ids{});
+      for (const auto& id : models) {
+        const bool listed_after = std::find(warm.begin(), warm.end(), id) != warm.end();
+        const bool listed_before = c.installed->find(id) != std::string::npos;
+        EXPECT_EQ(server->pulls_of(id), listed_after && !listed_before ? 1 : 0) << id;
+      }
+    }
   }
 }
 
